The spots of the actor shot are described in two unconnected places. Their positions stand in a table inside the layout, but the reference height that goes with each spot is picked by a list of index numbers in fnv_SpecialCut_ActorPoint. Reordering or adding a spot silently pairs it with the wrong height. The four framing spots have no description at all: their angles follow from index parity and comparisons in a loop. Each spot should be stated completely in one place, so that it can be tuned safely. Chosen shots, reference points and random draws must stay as they are.

The actor shot has twelve spots, and what defines one of them is split. The local spots array in the layout gives the position and the condition under which a spot is laid. The reference height is decided in fnv_SpecialCut_ActorPoint by comparing index with 1, 5, 8, 3, 4 and 11. Only a comment connects the two, and it says that reordering the table means changing those numbers too.

Nothing enforces that comment. If someone swaps entries 1 and 2, the code compiles and the camera still finds a spot. The spot at raise 2.0 then looks at the unlowered point, while the one at raise -0.5 looks at a point 0.5 lower. That is a framing error that one notices by eye much later, if at all.

The framing shots have a milder form of the same problem. The loop asks whether i is odd, remembers the angle of the last even spot in first, and negates the angle when i is 2 or more. Four simple facts about four spots have to be worked out from three conditions, and changing one spot's range means adding another condition.

I want one row per candidate index in both cases. For the actor shot, a row of kActorSpots holds the factors along the sight and along the x axis, the raise, the lowering of the reference point, and two flags for when it is laid. The layout and fnv_SpecialCut_ActorPoint both read that row, so a moved row takes its height with it.

The smaller alternative is to leave the local array alone and put the lowerings into a second array indexed the same way. That replaces the comparisons but keeps two lists that must agree, which is the actual defect. Passing the lowering as an argument does not work either, because the function is declared in a header and the cut mode calls it later with mi_Place_ChosenIndex. It has to find the height from the index alone.

The local array cannot simply move to namespace scope, because its positions are computed from a, s and x at run time. So the table has to hold the recipe instead of the result. I considered an enumeration of four directions with a switch, but two factors are shorter and need no branch. They use the COL_Mul, COL_Add and Raised helpers that this code already relies on.

The arithmetic has to give the same floats. Each row has one factor of 1 or -1 and the other 0, so for finite axes the step is exactly s, -s, x or -x. Adding that to a rounds as COL_Add(a, s) or COL_Sub(a, s) does, and the raise is still a separate addition afterwards. The only possible difference is the sign of a zero, which compares equal.

Take a target that is not the main actor, with a at (10, 5, 2) and s at (0, 1, 0). Today entry 0 lands at (10, 4, 3) and entry 3 at (10, 6, 2). With the rows, entry 0 has factor -1 along the sight and raise 1.0, which gives (10, 4, 3) again, and entry 3 has factor 1 and raise 0, which gives (10, 6, 2). Entry 3's reference point is lowered by 0.2 in both versions.

The laying conditions need the same care. The present array uses true, player, still and player && still. Two flags express these: a row is skipped when it is mainActorOnly and the target is not the main actor, or when it is stillOnly and still is false. Entry 2 is stillOnly without being mainActorOnly, so another actor still gets 0, 2, 3 and 4. The main actor gets all twelve, or nine without 2, 6 and 9.

Skipped rows must keep their index, so the continue stays and the gaps stay empty. The order of random draws matters as well, since the generator is shared by the game. Each laid spot still draws one priority through AI_Rand_Int(0, 512), in index order, and a skipped spot draws nothing.

For the framing spots a row holds the two bounds of the angle draw, whether the draw goes on from the previous row's angle, and whether the result is mirrored. With draws of 120 and 150 degrees the first pair comes to 120 and 270 today. In the new loop turned is 120 after row 0 and 120 + 150 after row 1. Row 2 is not onward, so it starts afresh: draws of 115 and 140 give 115 and 255, which mirroring turns into -115 and -255 as now. Distance and height are still drawn before the angle for every spot.

fnv_SpecialCut_ActorPoint needs a bounds check that the comparisons do not. Today index -1 or 20 matches none of the listed numbers and lowers by 0. The chosen index can probably also come from a special shot, and it may be negative when nothing was chosen, so reading the table blindly would be wrong. An index without a row therefore lowers by 0. For index 5 a reference height of 1.7 still becomes 1.2.

The counts follow from the tables. kActorShots and kFrameShots become the table sizes through std::size, which needs the iterator header, and the default count in Choice becomes kFrameShots, still four. The actor shot goes on asking the chooser for sixteen entries, so I name that number and assert at compile time that the table fits in it. A seventeenth row then fails the build instead of never being tested.

A test should pin what the tables encode. It can call fnv_SpecialCut_ActorPoint for indices -1 to 12 and compare the lowering with 0.5 at 1, 5 and 8, 0.2 at 3, 4 and 11, and 0 elsewhere. A second case can lay kind 2 for the main actor and for another actor and check which positions are nonzero and where they lie. A third can seed the generator and compare the four framing positions with values worked out from the same sequence of draws.

@@ -4,7 +4,8 @@
  * table, lays the spots, stores the roll and starts the choice. The order matters, because the
  * chooser takes every entry with a nonzero position as a live candidate. How many entries are
  * tested, whether the view is checked and which index is barred travel from the layout to the
- * chooser in one small struct.
+ * chooser in one small struct. Each spot is one row of a table, its row number being the candidate
+ * index: kActorSpots for kind 2, kFrameSpots for kinds 6 and 7.
  */
 #include "scripts/camera/camera_place_candidates.h"
 
@@ -22,6 +23,8 @@
 #include "scripts/kit/vars.h"
 #include "scripts/player/talvan.h"
 
+#include <iterator>
+
 namespace scripts::Camera
 {
 namespace
@@ -29,15 +32,65 @@
 constexpr std::int32_t kPlaceCandidatesActorShot = 2;
 constexpr std::int32_t kFramePoint = 6;
 constexpr std::int32_t kFramePointExcluding = 7;
-constexpr std::int32_t kActorShots = 12;
-constexpr std::int32_t kFrameShots = 4;
 constexpr MATH_Vector kAround{0.0f, 0.0f, -1.0f};
+
+// One spot of the actor shot. From the aim point it lies alongSight times the actor's sight and
+// alongX times its x axis away, and raise higher. The point looked at from there lies the distance
+// lower below the combat manager's reference point.
+struct ActorSpot
+{
+    float alongSight;
+    float alongX;
+    float raise;
+    float lower;
+    // Laid only when the target is the main actor.
+    bool mainActorOnly;
+    // Laid only while the main actor's fni_GetInt1924 gives 0; other actors always pass.
+    bool stillOnly;
+};
+constexpr ActorSpot kActorSpots[] = {
+    {-1.0f, 0.0f, 1.0f, 0.0f, false, false},
+    {-1.0f, 0.0f, 2.0f, 0.5f, true, false},
+    {1.0f, 0.0f, -0.5f, 0.0f, false, true},
+    {1.0f, 0.0f, 0.0f, 0.2f, false, false},
+    {1.0f, 0.0f, 0.5f, 0.2f, false, false},
+    {0.0f, 1.0f, 1.5f, 0.5f, true, false},
+    {0.0f, 1.0f, -0.5f, 0.0f, true, true},
+    {0.0f, 1.0f, 0.0f, 0.0f, true, false},
+    {0.0f, -1.0f, 1.5f, 0.5f, true, false},
+    {0.0f, -1.0f, -0.5f, 0.0f, true, true},
+    {0.0f, -1.0f, 0.0f, 0.0f, true, false},
+    {1.0f, 0.0f, 2.0f, 0.2f, true, false},
+};
+constexpr std::int32_t kActorShots = static_cast<std::int32_t>(std::size(kActorSpots));
+// The entries the chooser tests for an actor shot; a row past them would never be chosen.
+constexpr std::int32_t kActorTested = 16;
+static_assert(kActorShots <= kActorTested);
+
+// One framing spot: the bounds in radians of the angle drawn for it, whether that angle goes on from
+// the one of the row before, and whether the spot is mirrored to the other side.
+struct FrameSpot
+{
+    float least;
+    float most;
+    bool onward;
+    bool mirrored;
+};
+// Each pair is 110 to 135 degrees, then 135 to 170 on from there. Draws of 120 and 150 put spots 0
+// and 1 at 120 and 270 degrees; draws of 115 and 140 put spots 2 and 3 at -115 and -255.
+constexpr FrameSpot kFrameSpots[] = {
+    {1.919862f, 2.356194f, false, false},
+    {2.356194f, 2.96706f, true, false},
+    {1.919862f, 2.356194f, false, true},
+    {2.356194f, 2.96706f, true, true},
+};
+constexpr std::int32_t kFrameShots = static_cast<std::int32_t>(std::size(kFrameSpots));
 
 // The defaults suit the four framing shots: test four entries, check the view, bar no index and
 // keep the camera level.
 struct Choice
 {
-    std::int32_t count = 4;
+    std::int32_t count = kFrameShots;
     std::int32_t checkView = 1;
     std::int32_t skipIndex = -1;
     float roll = 0.0f;
@@ -73,29 +126,12 @@
     // are laid. The main actor gets all twelve when f is 0, and nine otherwise, without 2, 6 and
     // 9.
     const bool still = f == 0;
-    const struct
-    {
-        MATH_Vector position;
-        bool laid;
-    } spots[kActorShots] = {
-        {Raised(COL_Sub(a, s), 1.0f), true},
-        {Raised(COL_Sub(a, s), 2.0f), player},
-        {Raised(COL_Add(a, s), -0.5f), still},
-        {COL_Add(a, s), true},
-        {Raised(COL_Add(a, s), 0.5f), true},
-        {Raised(COL_Add(a, x), 1.5f), player},
-        {Raised(COL_Add(a, x), -0.5f), player && still},
-        {COL_Add(a, x), player},
-        {Raised(COL_Sub(a, x), 1.5f), player},
-        {Raised(COL_Sub(a, x), -0.5f), player && still},
-        {COL_Sub(a, x), player},
-        {Raised(COL_Add(a, s), 2.0f), player},
-    };
     for (std::int32_t i = 0; i < kActorShots; ++i)
     {
+        const ActorSpot& spot = kActorSpots[i];
         // An entry not laid keeps its index and stays empty from the clearing. Closing the gaps
         // would pair the later spots with the wrong reference heights, which go by index.
-        if (!spots[i].laid)
+        if ((spot.mainActorOnly && !player) || (spot.stillOnly && !still))
         {
             continue;
         }
@@ -103,11 +139,14 @@
         fnv_SpecialCut_ActorPoint(me, &origin, i, target);
         // The random priority makes the pick among clear spots a matter of chance; distance to the
         // camera decides only when two draws are equal.
-        Candidate(self, i, spots[i].position, origin, AI_Rand_Int(0, 512));
+        const MATH_Vector step = COL_Add(COL_Mul(s, spot.alongSight), COL_Mul(x, spot.alongX));
+        const MATH_Vector position = Raised(COL_Add(a, step), spot.raise);
+        Candidate(self, i, position, origin, AI_Rand_Int(0, 512));
     }
     Choice c;
-    // Entries 12 to 15 are empty after the clearing, so the chooser passes over them.
-    c.count = 16;
+    // Entries past the rows of kActorSpots are empty after the clearing, so the chooser passes over
+    // them.
+    c.count = kActorTested;
     c.checkView = 0;
     // Bars the index chosen last, so that two actor shots in a row don't use the same spot. If
     // that spot is the only clear one, nothing is chosen.
@@ -130,21 +169,16 @@
     // independently.
     MATH_Vector toward = Unit(COL_Sub(Get(self, mv_TargetPoint), a));
     toward.z = 0.0f;
-    float first = 0.0f;
+    float turned = 0.0f;
     for (std::int32_t i = 0; i < kFrameShots; ++i)
     {
         MATH_Vector d = ScaledTo(toward, AI_Rand_Float(nearest, 1.8f));
         d.z = AI_Rand_Float(lowest, 2.0f);
-        const bool second = i % 2 == 1;
-        // Odd spots turn 135 to 170 degrees on from the even spot before them, and the second pair
-        // is mirrored. Draws of 120 and 150 put spots 0 and 1 at 120 and 270 degrees; draws of 115
-        // and 140 put spots 2 and 3 at -115 and -255.
-        float angle = second ? first + AI_Rand_Float(2.356194f, 2.96706f) : AI_Rand_Float(1.919862f, 2.356194f);
-        if (!second)
-        {
-            first = angle;
-        }
-        angle = i < 2 ? angle : -angle;
+        const FrameSpot& spot = kFrameSpots[i];
+        const float draw = AI_Rand_Float(spot.least, spot.most);
+        // Kept without the mirroring, so that an onward row adds to the plain angle.
+        turned = spot.onward ? turned + draw : draw;
+        const float angle = spot.mirrored ? -turned : turned;
         Candidate(self, i, COL_Add(a, TurnedAbout(d, kAround, angle)), middle, 0);
     }
     return {};
@@ -198,12 +232,10 @@
 {
     *out = {};
     Combat_Manager::fnv_GetActorInfoVector(camera::Resolved(camera::Key::CombatManager), out, target);
-    // The indices are those of the actor shot's spot table; reordering that table means changing
-    // these too. For index 5, a reference height of 1.7 becomes 1.2.
-    const float lower = index == 1 || index == 5 || index == 8    ? 0.5f
-                        : index == 3 || index == 4 || index == 11 ? 0.2f
-                                                                  : 0.0f;
-    out->z -= lower;
+    // The index is a row of the actor shot's spot table; one without a row lowers nothing. For
+    // index 5, a reference height of 1.7 becomes 1.2.
+    const bool hasRow = index >= 0 && index < kActorShots;
+    out->z -= hasRow ? kActorSpots[index].lower : 0.0f;
 }
 
 } // namespace scripts::Camera
